The character sheet shows a single party member, and its only control that does anything is the button back to the view picker. Comparing members therefore means closing the sheet and picking again for each one. Let the player go through the party from the open sheet: a click on the portrait shows the next member in use, and a right click shows the previous one, going round at either end. The sheet must show the new member correctly, with nothing left over from the last one, and the portrait's tooltip should mention the clicks when there is somebody else to show.

The sheet is filled once. OnLoad sets the hourglass, reads CurrentMember, writes the captions, copies the member into the working copy and sets the portrait. The constructor wires one handler, the onClick of Command1, which shows the view picker and closes the sheet. Nothing on the open sheet changes CurrentMember, so a look at a second member needs a full trip through the picker.

The portrait is the natural place for the new action. Image1 is already on the sheet, and ui::Image already has both onClick and onRightPress. Using them leaves the layout as it is: no control is added, none moves, and the button keeps its caption and its behaviour. Extra Next and Previous buttons would need room in a fixed dialog and would also change the tab order. That is a larger design change than this need justifies.

The real work is that the fill code assumes a fresh sheet, and two lines depend on it. Label2 is written only when SexName gives text, so an unknown sex code leaves the earlier caption in place. Label3 gets kSmallRacePoints for a Hyper Reptillian, but nothing ever sets the larger size again. Both are harmless when the sheet is filled once, and both are wrong as soon as it is filled twice.

Take a party whose member 2 has Race 11 and Sex 1, and whose member 3 has Race 7 and a Sex of 5, which is not in the table. If the present lines ran for member 2 and then for member 3 on the same sheet, the race label would show the human's race at 12 points, and the sex label would still show member 2's sex. With the new lines the race label goes back to 18 points and the sex label becomes empty. On a fresh sheet the result is the same as today, because Label2 starts with an empty caption and the race row starts at 18 points.

The value 18 now matters in two places, the row of Label3 and the fill. I give it the name kRacePoints next to kSmallRacePoints and use it in both, so the size that the fill restores cannot drift from the size in the row. The other rows at 18 points keep their literals, since nothing changes their size at run time.

I move the fill into a function of its own, FillSheet, which takes the screen. The header does not change, so this cannot be a new member function, but SetCaption and Find are public on ui::Screen and a free function in the anonymous namespace is enough. OnLoad then sets the hourglass and calls FillSheet. The order inside the fill stays, in particular CopyMemberToCurrent before the portrait, because SheetPortrait is given CurRace and CurSex from the working copy.

I considered calling OnLoad again for each step, which would be shorter. However, OnLoad sets the hourglass, and the arrow comes back only on activation. A step happens on a screen that is already active, so no new activation follows and the hourglass would stay. I could call OnActivate by hand after it, but then the step would imitate the screen manager's lifecycle just to refresh a few captions. Keeping the pointer call out of FillSheet avoids the problem.

SlotAfterStep decides where a step goes. The slots in use are 1 to PartySize, so it clamps PartySize to the range from 0 to kPartySlots before converting it to an int, since the number can come from a saved game. With PartySize 3 and CurrentMember 3, a step of 1 computes (3 - 1 + 1 + 3) % 3 + 1, which is 1. From member 1, a step of -1 computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Under the present lines a click on the portrait in either state does nothing, because it has no handler.

The awkward states end with no step. In a party of one, the formula gives slot 1 again. With PartySize 0, or with a CurrentMember that lies outside the slots in use, the function returns the shown slot before it reaches the modulo, so there is no division by zero. StepSheet compares the result with the shown slot and returns early when they are equal, so CurrentMember is not written and the sheet is not filled again.

StepSheet writes CurrentMember itself rather than keeping a private index on the sheet. The fill reads CurrentMember, and the working copy is documented as the copy of the member being served, so the two have to move together. The visible consequence is that CurrentMember names the last member looked at when the sheet closes. The view picker probably sets it again on the next choice, but it is worth checking that no other screen expects the value from before the sheet was opened.

A clickable picture gives no sign of itself, so the portrait also gets a tooltip that names both clicks. Image is a QWidget, so setToolTip is available. The text is set in the fill, and only when SlotAfterStep for a step of 1 leads to a slot other than the shown one. The tooltip and the handler thus depend on the same rule, and a party of one is not offered a click that does nothing.

A member without any portrait needs no special case. SheetPortrait then returns an empty string, and the fill passes it to SetPicture just as OnLoad does today. On a second fill that replaces the previous member's picture name with an empty one, and the Image probably then paints no picture. A test can confirm the name through Picture().

Tests should load the sheet with three members in use, call Click on Image1 and expect the caption, the labels, the picture and CurRace of the next member, and then check the wrap from 3 to 1. RightPress from member 1 should lead to 3. One case should go from a Hyper Reptillian to a human and expect FontSize 18 on Label3, and another should go to a member with an unknown sex and expect an empty Label2. A party of one should keep its member and have an empty tooltip. It is also worth checking that the pointer is still the arrow after a step on an activated sheet.

@@ -4,9 +4,13 @@
  * and the maximum hit points. Loading also copies that member into the working copy with
  * CopyMemberToCurrent, and the portrait then uses the working copy's race and sex with the
  * member's class. The pointer shows an hourglass during the load and an arrow again on activation.
- * The single button returns to the view picker and closes the sheet.
+ * The single button returns to the view picker and closes the sheet. A click on the portrait goes
+ * to the next member in use and a right click to the previous one; CurrentMember moves along, and
+ * the sheet and the working copy are filled again.
  */
 #include "party/character_sheet.h"
+
+#include <algorithm>
 
 #include "state/codes.h"
 #include "state/game_state.h"
@@ -26,8 +30,9 @@
 
 using ui::Kind;
 
-// Point size the race label switches to when the member is a Hyper Reptillian; every other race
-// keeps the row's 18 points.
+// Point sizes of the race label: the small one is for a Hyper Reptillian, the other one for every
+// other race.
+constexpr double kRacePoints = 18;
 constexpr double kSmallRacePoints = 12;
 
 const ui::ScreenRow kSheetScreen = {
@@ -47,7 +52,7 @@
 const ui::ControlRow kSheetControls[] = {
     ui::BoxedLabelRow("Label1", {360, 120, 2775, 495}, "", 18, ui::kYellow),
     ui::BoxedLabelRow("Label2", {360, 720, 2775, 495}, "", 18, ui::kGreen),
-    ui::BoxedLabelRow("Label3", {360, 1320, 2775, 495}, "", 18, ui::kCyan),
+    ui::BoxedLabelRow("Label3", {360, 1320, 2775, 495}, "", kRacePoints, ui::kCyan),
     ui::BoxedLabelRow("Label4", {360, 1920, 2775, 495}, "", 18, ui::kMagenta),
     {.kind = Kind::Image, .name = "Image1", .twips = {3360, 120, 2175, 2295}, .flags = ui::kBorder},
     {.kind = Kind::Line,
@@ -70,6 +75,56 @@
      .caption = "Exit to Character View"},
 };
 
+// The slot `step` places (1 or -1) from the shown one, going round the slots in use. It is the
+// shown slot itself when there is nobody else to show or the shown slot is not in use.
+int SlotAfterStep(const GameState& g, int step) {
+  const int shown = static_cast<int>(g.CurrentMember);
+  const int size = static_cast<int>(std::clamp<double>(g.PartySize, 0, kPartySlots));
+  if (shown < 1 || shown > size) return shown;
+  return (shown - 1 + step + size) % size + 1;
+}
+
+// Fills the sheet from member CurrentMember. The sheet may already show another member, so every
+// value is set, even an empty one.
+void FillSheet(ui::Screen& sheet) {
+  GameState& g = Game();
+  // CurrentMember is truncated to an int, so a value of 3 gives the caption "Character 3" and
+  // copies member 3.
+  const int k = static_cast<int>(g.CurrentMember);
+  const PartyMember& m = g.Member(g.CurrentMember);
+  sheet.SetCaption(QStringLiteral("Character %1").arg(k));
+  sheet.Find<ui::Label>("Label1")->SetCaption(m.Name);
+  sheet.Find<ui::Label>("Label2")->SetCaption(SexName(m.Sex));
+  auto* race = sheet.Find<ui::Label>("Label3");
+  race->SetCaption(RaceName(m.Race));
+  race->SetFontSize(m.Race == kRaceHyperReptillian ? kSmallRacePoints : kRacePoints);
+  sheet.Find<ui::Label>("Label4")->SetCaption(ClassName(m.Class));
+  // This array is in the same order as kSheetValueLabels, so index 0 goes to Label10 and index 3
+  // to Label13.
+  const double values[] = {m.Strength, m.Dexterity, m.Intelligence, m.Charisma};
+  for (int i = 0; i < 4; ++i)
+    sheet.Find<ui::Label>(kSheetValueLabels[i])->SetCaption(NumberText(values[i]));
+  sheet.Find<ui::Label>("Label14")->SetCaption(NumberText(m.MaxHP));
+  // The portrait call below reads the working copy's race and sex, so it has to stay after this
+  // copy.
+  CopyMemberToCurrent(g, k);
+  auto* portrait = sheet.Find<ui::Image>("Image1");
+  portrait->SetPicture(SheetPortrait(g.CurRace, g.CurSex, m.Class));
+  portrait->setToolTip(SlotAfterStep(g, 1) == k
+                           ? QString()
+                           : QStringLiteral("Click: next member. Right-click: previous member."));
+}
+
+// Moves CurrentMember by `step` and fills the sheet again. The sheet is already active, so no
+// activation follows and the pointer is left alone.
+void StepSheet(ui::Screen& sheet, int step) {
+  GameState& g = Game();
+  const int slot = SlotAfterStep(g, step);
+  if (slot == static_cast<int>(g.CurrentMember)) return;
+  g.CurrentMember = slot;
+  FillSheet(sheet);
+}
+
 }  // namespace
 
 // The class portrait is fetched first because it serves two cases: a Vorn Golem, and any race and
@@ -83,39 +138,20 @@
 
 CharacterSheet::CharacterSheet() : ui::Screen(kSheetScreen.name) {
   ui::ApplyScreenRow(this, kSheetScreen);
+  const ui::Form form = ui::PlaceRows(this, kSheetControls);
+  auto* portrait = form.Get<ui::Image>("Image1");
+  portrait->onClick = [this] { StepSheet(*this, 1); };
+  portrait->onRightPress = [this] { StepSheet(*this, -1); };
   // The view picker is shown first, and then the sheet closes itself by its own name.
-  ui::PlaceRows(this, kSheetControls).Get<ui::CommandButton>("Command1")->onClick = [this] {
+  form.Get<ui::CommandButton>("Command1")->onClick = [this] {
     ui::Screens().Show(screen::kViewPicker);
     ui::Screens().Close(Name());
   };
 }
 
 void CharacterSheet::OnLoad() {
-  GameState& g = Game();
   ui::SetPointer(ui::Pointer::Hourglass);
-  // CurrentMember is truncated to an int, so a value of 3 gives the caption "Character 3" and
-  // copies member 3.
-  const int k = static_cast<int>(g.CurrentMember);
-  const PartyMember& m = g.Member(g.CurrentMember);
-  SetCaption(QStringLiteral("Character %1").arg(k));
-  Find<ui::Label>("Label1")->SetCaption(m.Name);
-  // When SexName gives empty text, Label2 keeps whatever caption it already holds, which is empty
-  // on a fresh sheet.
-  if (!SexName(m.Sex).isEmpty()) Find<ui::Label>("Label2")->SetCaption(SexName(m.Sex));
-  auto* race = Find<ui::Label>("Label3");
-  race->SetCaption(RaceName(m.Race));
-  if (m.Race == kRaceHyperReptillian) race->SetFontSize(kSmallRacePoints);
-  Find<ui::Label>("Label4")->SetCaption(ClassName(m.Class));
-  // This array is in the same order as kSheetValueLabels, so index 0 goes to Label10 and index 3
-  // to Label13.
-  const double values[] = {m.Strength, m.Dexterity, m.Intelligence, m.Charisma};
-  for (int i = 0; i < 4; ++i)
-    Find<ui::Label>(kSheetValueLabels[i])->SetCaption(NumberText(values[i]));
-  Find<ui::Label>("Label14")->SetCaption(NumberText(m.MaxHP));
-  // The portrait call below reads the working copy's race and sex, so it has to stay after this
-  // copy.
-  CopyMemberToCurrent(g, k);
-  Find<ui::Image>("Image1")->SetPicture(SheetPortrait(g.CurRace, g.CurSex, m.Class));
+  FillSheet(*this);
 }
 
 void CharacterSheet::OnActivate() {
